The mailbox tree tests hardly check what happens when the owner passes new content to a tree already in use. No test leaves a folder out through the excluded paths, passes a mailbox from another namespace, or delivers new folders under a collapsed header. Please cover these cases: where the descendants of an excluded folder end up, that collapsed folders and the selected key survive new content, that keyboard navigation follows the new hierarchy, and that the row model reports an exclusion as small steps without a reset. Mistakes here would misplace or lose users' folders unnoticed.

The tree takes three inputs through `setContent`: the mailboxes, a set of excluded raw paths and an optional selected key. The tests vary the first and the third, but the second is always empty, as in `HiddenCharactersInNamesAreShownNotObeyed`, which passes `{}` there. A view that ignored the excluded paths altogether would therefore pass today.

The contract for exclusion is precise enough to test. The header of `MailboxTreeBuilder` says that excluded paths are left out, never their descendants, and that a missing or excluded parent makes a top-level row. The second half is easy to get wrong. An implementation could drop the whole subtree, or hang the orphans under the nearest kept ancestor, and both would look reasonable to someone who has not read that comment.

The existing `paths` helper cannot tell these outcomes apart completely, because it returns only the raw paths in row order. A row for `Projects/Alpha` reads the same whether its depth is 0 or 1. I want a second helper, `outline`, that puts the depth in front of the path. I leave `paths` as it is, because it suits the checks that only ask which rows are present.

Excluding `Projects` from the sample is the main example. With nothing excluded, the outline is `0 Lonely`, `0 Projects`, `1 Projects/Alpha`, `1 Projects/Nested`, `2 Projects/Nested/Deep`, `0 Receipts`, `1 Receipts/Old`. With `Projects` excluded, Alpha and Nested become top-level rows and sort by title among the others. The outline is then `0 Projects/Alpha`, `0 Lonely`, `0 Projects/Nested`, `1 Projects/Nested/Deep`, `0 Receipts`, `1 Receipts/Old`. That makes six rows, so the size hint should be six row heights.

Excluding `Projects/Nested` instead separates the top-level rule from the nearest-ancestor rule. Deep has `Projects` as a grandparent that is still shown, yet it has to appear at depth 0, before Lonely. Excluding only Deep checks the opposite direction: Nested keeps its row but has no child left. The model's header says that a header without children is disabled, so `hasChildren` and the enabled flag should both be false.

The namespace rule belongs to the same group of checks, since it also decides which mailboxes get rows. At the moment `folder` always builds a personal key, so the tests cannot express any other kind. A trailing parameter with `MailboxNamespaceKind::personal` as its default leaves the existing calls unchanged. The more interesting case is a mailbox of another user that has the same path as a personal one. I give it an unread count of 5, so that a mix-up by path would show as a badge on the personal `Receipts` row.

Collapsed folders are the view's own state, so new content must not open them. The test collapses `Projects`, then passes content with an extra `Projects/Beta`. Four rows should remain, and the collapsed set should still hold just `Projects`. Opening the header afterwards has to reveal Beta between Alpha and Nested, which shows that the new folder was hidden and not lost. I do not test what happens to a collapsed path whose folder disappears, because the header makes no promise about it.

Selection works the other way round: the owner holds it and passes the key back. A small `selectedPaths` helper lets a check state exactly which rows are marked, so a second marked row would also fail. If the selected mailbox is itself excluded, no row should be marked, and its child should not inherit the mark. Passing the same key again without the exclusion should bring the mark back. The callback must also stay silent throughout, since only the initial click is a choice by the user.

For the keyboard, the header documents that Left goes to the parent row when there is nothing to collapse. That is only a strong check when the parent is not the row directly above. Adding `Projects/Zeta` puts Nested and Deep between Zeta and `Projects`, so Left from Zeta has to skip both of them. An implementation that simply moved up one row would land on Deep and fail.

The same test then excludes `Projects` while Deep is current. The current row should still be Deep, because `DiffingListModel` changes rows in place and its comment promises that views keep their current row. Left should go to Nested, which is now a top-level row, and Space should toggle it. After Down returns to Deep, Space should choose it, as the header documents for mailbox rows. I do not press Left on a top-level row, since the documented behaviour does not cover it.

For the row model, the expected signals follow from `replaceRows`. Excluding `Projects` first removes the single row 1. The remaining rows begin Lonely, Alpha, while the wanted order begins Alpha, Lonely, so one move is enough. The depths of Alpha, Nested and Deep change, which gives three `dataChanged` signals. No insertion and no reset should occur.

Passing the same content a second time should leave all those counts as they are, because the rows compare equal. Dropping the exclusion then moves Lonely back to the front and inserts `Projects` in one step, so there are two moves and one insertion in total. Persistent indexes make the identity visible: the one for Deep goes from row 4 to row 3 and back to 4, while the one for `Projects` becomes invalid on removal and stays invalid. The existing model test already uses a persistent index in this way.

An alternative would be to call `MailboxTreeBuilder::rows` directly for the exclusion and namespace rules. That would be simpler, but it would not show that the view passes its inputs on, and that is the gap here. Going through the widget also lets a real click confirm that a promoted header still collapses. Before such a click I run the pending events, so the view has settled after `setContent`.

These are test changes only, and the expectations rest on the documented contracts and on the diffing code. One assumption still has to be confirmed by running the tests: that `setContent` does nothing to the current row beyond replacing the rows, which is probably so. The comment at the top of the file should also mention the excluded paths and the lasting collapsed state, since both become part of what the tests cover.

@@ -4,7 +4,9 @@
  * collapse a header, which takes its descendants out of the model, or report a mailbox key to the
  * select callback, which collects it for the checks. New content goes in through setContent, and
  * the model has to take it over by moving, inserting and removing rows, so that indexes held
- * elsewhere stay valid. Texts for tooltips and screen readers are read through the model's roles.
+ * elsewhere stay valid. The content can name paths to leave out: such a folder loses its row, and
+ * its children become top-level rows. Collapsed folders stay collapsed when new content arrives.
+ * Texts for tooltips and screen readers are read through the model's roles.
  */
 #include "ui/mainwindow/mailbox_tree_view.h"
 
@@ -24,9 +26,10 @@
 const Uuid accountID = *Uuid::parse("0B35A2C1-7E44-4C0D-8F11-2A3B4C5D6E7F");
 
 MailboxDescriptor folder(const std::string& path, const std::string& name, std::optional<std::string> parent = {},
-                         bool selectable = true, std::optional<std::int64_t> unread = std::nullopt) {
+                         bool selectable = true, std::optional<std::int64_t> unread = std::nullopt,
+                         MailboxNamespaceKind kind = MailboxNamespaceKind::personal) {
   MailboxDescriptor mailbox;
-  mailbox.key = MailboxKey(accountID, MailboxNamespaceKind::personal, path);
+  mailbox.key = MailboxKey(accountID, kind, path);
   mailbox.displayName = name;
   mailbox.parentPath = std::move(parent);
   mailbox.isSelectable = selectable;
@@ -51,6 +54,21 @@
 std::vector<std::string> paths(MailboxTreeView& tree) {
   std::vector<std::string> result;
   for (const auto& shown : tree.rowsModel().rows()) result.push_back(shown.row.key.rawMailboxPath());
+  return result;
+}
+
+// The shown rows as "<depth> <path>", for checks on the level of a row and not only on its place.
+std::vector<std::string> outline(MailboxTreeView& tree) {
+  std::vector<std::string> result;
+  for (const auto& shown : tree.rowsModel().rows())
+    result.push_back(std::to_string(shown.row.depth) + " " + shown.row.key.rawMailboxPath());
+  return result;
+}
+
+std::vector<std::string> selectedPaths(MailboxTreeView& tree) {
+  std::vector<std::string> result;
+  for (const auto& shown : tree.rowsModel().rows())
+    if (shown.isSelected) result.push_back(shown.row.key.rawMailboxPath());
   return result;
 }
 
@@ -117,6 +135,60 @@
   EXPECT_EQ(tree.collapsedRawPaths(), (MailboxTreeBuilder::PathSet{"Projects/Nested"}));
 }
 
+TEST_F(MailboxTreeFixture, ExcludedFoldersLoseTheirRowButNotTheirDescendants) {
+  ASSERT_EQ(outline(tree), (std::vector<std::string>{"0 Lonely", "0 Projects", "1 Projects/Alpha", "1 Projects/Nested",
+                                                     "2 Projects/Nested/Deep", "0 Receipts", "1 Receipts/Old"}));
+
+  // Alpha and Nested have no parent row any more, so they sort by title among the top-level rows.
+  tree.setContent(sample(), {"Projects"}, std::nullopt);
+  runPendingEvents();
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"0 Projects/Alpha", "0 Lonely", "0 Projects/Nested",
+                                                     "1 Projects/Nested/Deep", "0 Receipts", "1 Receipts/Old"}));
+  EXPECT_EQ(tree.sizeHint().height(), 6 * tree.rowHeight());
+  clickRow(tree, "Projects/Nested");
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"0 Projects/Alpha", "0 Lonely", "0 Projects/Nested", "0 Receipts",
+                                                     "1 Receipts/Old"}))
+      << "a promoted header still collapses";
+  clickRow(tree, "Projects/Nested");
+
+  // Deep goes to the top level and not to Projects, although that grandparent is still shown.
+  tree.setContent(sample(), {"Projects/Nested"}, std::nullopt);
+  EXPECT_EQ(outline(tree), (std::vector<std::string>{"0 Projects/Nested/Deep", "0 Lonely", "0 Projects",
+                                                     "1 Projects/Alpha", "0 Receipts", "1 Receipts/Old"}));
+
+  // A header whose only child is excluded has nothing left to toggle.
+  tree.setContent(sample(), {"Projects/Nested/Deep"}, std::nullopt);
+  const QModelIndex nested = indexOf(tree, "Projects/Nested");
+  EXPECT_FALSE(tree.rowsModel().rowAt(nested.row())->row.hasChildren);
+  EXPECT_FALSE(tree.rowsModel().flags(nested) & Qt::ItemIsEnabled);
+}
+
+TEST_F(MailboxTreeFixture, MailboxesOfOtherNamespacesGetNoRows) {
+  const auto before = outline(tree);
+  auto mixed = sample();
+  // The first has the path of a personal mailbox; only the namespace kind tells the two apart.
+  mixed.push_back(folder("Receipts", "Receipts", {}, true, 5, MailboxNamespaceKind::otherUser));
+  mixed.push_back(folder("Team", "Team", {}, true, 3, MailboxNamespaceKind::shared));
+  tree.setContent(mixed, {}, std::nullopt);
+  EXPECT_EQ(outline(tree), before);
+  EXPECT_TRUE(indexOf(tree, "Receipts").data(MailboxTreeRowsModel::BadgeRole).toString().isEmpty());
+}
+
+TEST_F(MailboxTreeFixture, CollapsedFoldersStayCollapsedWhenContentArrives) {
+  clickRow(tree, "Projects");
+  auto grown = sample();
+  grown.push_back(folder("Projects/Beta", "Beta", "Projects"));
+  tree.setContent(grown, {}, std::nullopt);
+  runPendingEvents();
+  EXPECT_EQ(paths(tree), (std::vector<std::string>{"Lonely", "Projects", "Receipts", "Receipts/Old"}))
+      << "the new folder arrives hidden";
+  EXPECT_EQ(tree.collapsedRawPaths(), (MailboxTreeBuilder::PathSet{"Projects"}));
+  clickRow(tree, "Projects");
+  EXPECT_EQ(paths(tree), (std::vector<std::string>{"Lonely", "Projects", "Projects/Alpha", "Projects/Beta",
+                                                   "Projects/Nested", "Projects/Nested/Deep", "Receipts",
+                                                   "Receipts/Old"}));
+}
+
 TEST_F(MailboxTreeFixture, MailboxRowsSelectAndNeverCollapse) {
   clickRow(tree, "Receipts");
   clickRow(tree, "Projects/Alpha");
@@ -143,6 +215,24 @@
   for (const auto& shown : tree.rowsModel().rows()) EXPECT_FALSE(shown.isSelected);
   clickRow(tree, "Projects");
   EXPECT_TRUE(tree.rowsModel().rowAt(*tree.rowsModel().rowOf(chosen[1].id()))->isSelected);
+}
+
+TEST_F(MailboxTreeFixture, SelectionFollowsTheKeyThroughNewContent) {
+  clickRow(tree, "Receipts");
+  ASSERT_EQ(chosen.size(), 1u);
+  tree.setContent(sample(), {}, chosen[0]);
+  EXPECT_EQ(selectedPaths(tree), (std::vector<std::string>{"Receipts"}));
+
+  // The selected mailbox itself is excluded: its child keeps a row but does not take over the mark.
+  tree.setContent(sample(), {"Receipts"}, chosen[0]);
+  EXPECT_EQ(paths(tree).size(), 6u);
+  EXPECT_TRUE(selectedPaths(tree).empty());
+  tree.setContent(sample(), {}, chosen[0]);
+  EXPECT_EQ(selectedPaths(tree), (std::vector<std::string>{"Receipts"}));
+
+  tree.setContent(sample(), {}, std::nullopt);
+  EXPECT_TRUE(selectedPaths(tree).empty());
+  EXPECT_EQ(chosen.size(), 1u) << "new content reports no choice";
 }
 
 TEST_F(MailboxTreeFixture, KeyboardChoosesTogglesAndClimbs) {
@@ -174,6 +264,30 @@
   tree.setCurrentIndex(indexOf(tree, "Projects"));
   QTest::keyClick(&tree, Qt::Key_Right);
   EXPECT_EQ(paths(tree).size(), 4u) << "mirrored: Right collapses";
+}
+
+TEST_F(MailboxTreeFixture, KeyboardFollowsTheHierarchyOfNewContent) {
+  auto grown = sample();
+  grown.push_back(folder("Projects/Zeta", "Zeta", "Projects"));
+  tree.setContent(grown, {}, std::nullopt);
+  tree.setFocus();
+  tree.setCurrentIndex(indexOf(tree, "Projects/Zeta"));
+  QTest::keyClick(&tree, Qt::Key_Left);
+  EXPECT_EQ(tree.currentIndex(), indexOf(tree, "Projects")) << "past Nested and Deep, which are in between";
+
+  tree.setCurrentIndex(indexOf(tree, "Projects/Nested/Deep"));
+  tree.setContent(grown, {"Projects"}, std::nullopt);
+  EXPECT_EQ(tree.currentIndex(), indexOf(tree, "Projects/Nested/Deep")) << "the current row is kept";
+  QTest::keyClick(&tree, Qt::Key_Left);
+  EXPECT_EQ(tree.currentIndex(), indexOf(tree, "Projects/Nested"));
+  QTest::keyClick(&tree, Qt::Key_Space);
+  EXPECT_EQ(tree.collapsedRawPaths(), (MailboxTreeBuilder::PathSet{"Projects/Nested"}));
+  QTest::keyClick(&tree, Qt::Key_Space);
+  QTest::keyClick(&tree, Qt::Key_Down);
+  EXPECT_TRUE(chosen.empty());
+  QTest::keyClick(&tree, Qt::Key_Space);
+  ASSERT_EQ(chosen.size(), 1u) << "Space chooses a mailbox";
+  EXPECT_EQ(chosen[0].rawMailboxPath(), "Projects/Nested/Deep");
 }
 
 TEST_F(MailboxTreeFixture, ModelDiffsByIdWithoutAReset) {
@@ -203,6 +317,34 @@
   EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(MailboxTreeFixture, ExcludingAFolderRemovesOneRowAndKeepsTheOthers) {
+  QSignalSpy resets(&tree.rowsModel(), &QAbstractItemModel::modelReset);
+  QSignalSpy removals(&tree.rowsModel(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy insertions(&tree.rowsModel(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy moves(&tree.rowsModel(), &QAbstractItemModel::rowsMoved);
+  QSignalSpy changes(&tree.rowsModel(), &QAbstractItemModel::dataChanged);
+  const QPersistentModelIndex projects(indexOf(tree, "Projects"));
+  const QPersistentModelIndex deep(indexOf(tree, "Projects/Nested/Deep"));
+  ASSERT_EQ(deep.row(), 4);
+
+  // The second round passes the same content again, which must not announce anything more.
+  for (int round = 0; round < 2; ++round) {
+    tree.setContent(sample(), {"Projects"}, std::nullopt);
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(moves.count(), 1) << "Alpha goes above Lonely";
+    EXPECT_EQ(changes.count(), 3) << "Alpha, Nested and Deep change their depth";
+  }
+  EXPECT_FALSE(projects.isValid());
+  EXPECT_EQ(deep.row(), 3);
+
+  tree.setContent(sample(), {}, std::nullopt);
+  EXPECT_EQ(insertions.count(), 1) << "only Projects is new";
+  EXPECT_EQ(moves.count(), 2);
+  EXPECT_EQ(deep.row(), 4);
+  EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(MailboxTreeFixture, HiddenCharactersInNamesAreShownNotObeyed) {
   // Rows sort by title and not by path: the bold title comes before Invoice, so b is row 0 and a
   // is row 1.
